The functions that load and unload add-on images and look up their symbols repeat themselves. Every refusal that records a reason does so in one statement and returns its status in another, so a new refusal can easily forget one of them. The locked search for an image's handle is also written out twice, once for unloading and once for symbol lookup. Please simplify this so that each of these two steps exists in one place. Callers must notice nothing: statuses, error texts, the moments when the text changes, and the locking around the loader all stay as they are.

Two patterns repeat in this code. The first is the refusal: load_add_on and get_image_symbol each have three failure branches, and each branch calls KeepError with a reason and then returns a status on the next line. The second is the search: unload_add_on and get_image_symbol both declare an uninitialised handle, open a block, take gImagesLock, look the id up in gImages, return B_BAD_IMAGE_ID if it is absent, and otherwise copy the handle out of the block.

Neither pattern is wrong today, but both are easy to get wrong later. Nothing ties a reason to its status, so a new failure branch that returns without calling KeepError would compile and leave the text of an older failure for load_add_on_error to report. The search block matters even more, because its braces are what release the lock before dlclose or dlsym runs. Anyone who copies or flattens that block has to remember why they are there.

For the refusals I turn KeepError into Refuse, which takes the status and the reason, stores the reason and returns the status. Each failure branch then becomes a single return statement. load_add_on returns an image_id while get_image_symbol returns a status_t, but both types are int32, so one helper serves both without a cast or a template.

Refuse keeps its reason as a const char* and still accepts null. A std::string parameter would spare the "no such file" branch its c_str() call, but the dlopen branch passes dlerror() straight through, and constructing a std::string from a null pointer is undefined behaviour. After a failed dlopen a null is unlikely, yet the present code turns it into an empty text, and I want to keep that. The temporary string in the "no such file" branch lives until the end of the full expression, so its characters are still valid when Refuse copies them.

KeepError has one other use: on a successful load it is called with nullptr to empty the text. That is not a refusal and has no status to return, so Refuse would be a misleading name there. I write tLastError.clear() directly at that spot, which leaves the same empty string at the same point, after the handle is stored. The comment on load_add_on_error names KeepError as the event that ends the pointer's life, so it has to name Refuse and a successful load instead.

For the search I add FindHandle, which takes the lock, looks up the id and returns the handle, or null if the id is unknown. Null is safe as the "unknown" answer because load_add_on returns before storing anything when dlopen gives null, so a null handle is never in the map. The lock guard is local to the function, so the mutex is released on return, and both dlclose and dlsym still run outside it. The braces that carried this meaning are no longer needed in the callers.

The two searches differ in one respect: unloading also erases the entry. That erase must happen under the same lock as the search. If unload_add_on called a plain lookup and then erased in a second locked step, two threads unloading the same id could both obtain the handle and both call dlclose, which would drop one loader reference too many. So FindHandle takes a forget flag and erases before it releases the lock. Two separate functions would read slightly better at the call sites, but they would again contain the same lock and search, which is the repetition I want to be rid of.

The two callers keep their different treatment of an unknown id. get_image_symbol records "no such image", while unload_add_on returns B_BAD_IMAGE_ID and leaves the text alone. It would be tempting to let FindHandle record the reason itself, but then a failed unload would overwrite the text of an earlier failed load. For that reason FindHandle does not touch tLastError, and only get_image_symbol goes through Refuse for this case.

Take load_add_on("/boot/addons/Missing.so") where no such file exists. At present stat fails, KeepError stores "/boot/addons/Missing.so: no such file", and the next statement returns B_ENTRY_NOT_FOUND. With Refuse, the same text is stored and the same status comes back from one statement. An empty path likewise still gives B_BAD_VALUE with "no path given", and it does so before the path is mapped or examined.

Now take an image with id 1 that is unloaded twice. Today the first call finds the entry, erases it and calls dlclose, and the second call finds nothing and returns B_BAD_IMAGE_ID. Under the new code the first call gets the handle from FindHandle(image, true), which has already erased id 1, and the second gets null and returns the same B_BAD_IMAGE_ID. A get_image_symbol call for id 1 after that gets null from FindHandle(image, false), stores "no such image" and also returns B_BAD_IMAGE_ID. As before, the id is gone even if dlclose itself fails, and I keep a comment in unload_add_on that says so.

The order of the loader calls in get_image_symbol needs care, because dlerror both reports and resets its state. The first dlerror() call, the dlsym call and the reading of reason stay in that order, and Refuse is called only once reason has been read. The missing-symbol branch still prefers the loader's words and falls back to "symbol is null" when dlsym returns null without an error.

The existing tests for images already load the same add-on twice, unload one id twice, and look up a symbol through a stale id, so they exercise both modes of FindHandle. They also check that a load refused over an unresolved symbol names that symbol. If I were to pin down one more thing, it would be the quiet difference between the callers: after a failed load, unloading an unknown id should return B_BAD_IMAGE_ID and leave load_add_on_error() unchanged, whereas a symbol lookup on that id should make it "no such image".

@@ -23,73 +23,68 @@
 
 thread_local std::string tLastError;
 
-void KeepError(const char* reason)
+// The loader's handle of an image, or null for an unknown id; no null handle is ever in the map.
+// With `forget` the id is erased under the same lock, so that just one of two concurrent unloads
+// gets the handle.
+void* FindHandle(image_id image, bool forget)
+{
+  std::lock_guard<std::mutex> guard(gImagesLock);
+  auto found = gImages.find(image);
+  if (found == gImages.end())
+    return nullptr;
+  void* handle = found->second;
+  if (forget)
+    gImages.erase(found);
+  return handle;
+}
+
+// Keeps the reason for load_add_on_error and answers the status, for the caller to return.
+status_t Refuse(status_t status, const char* reason)
 {
   // Copies the text, since a later loader call may overwrite dlerror's buffer.
   tLastError = reason != nullptr ? reason : "";
+  return status;
 }
 
 }  // namespace
 
 image_id load_add_on(const char* path)
 {
-  if (path == nullptr || path[0] == '\0') {
-    KeepError("no path given");
-    return B_BAD_VALUE;
-  }
+  if (path == nullptr || path[0] == '\0')
+    return Refuse(B_BAD_VALUE, "no path given");
   std::string real = PathMapping::ToReal(std::string(path));
   struct stat st;
   // Checked first so that a missing file is told apart from one dlopen refuses, for instance over
   // an unresolved symbol.
-  if (stat(real.c_str(), &st) != 0) {
-    KeepError((std::string(path) + ": no such file").c_str());
-    return B_ENTRY_NOT_FOUND;
-  }
+  if (stat(real.c_str(), &st) != 0)
+    return Refuse(B_ENTRY_NOT_FOUND, (std::string(path) + ": no such file").c_str());
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    KeepError(dlerror());
-    return B_NOT_AN_EXECUTABLE;
-  }
+  if (handle == nullptr)
+    return Refuse(B_NOT_AN_EXECUTABLE, dlerror());
   std::lock_guard<std::mutex> guard(gImagesLock);
   image_id id = gNextImage++;
   gImages[id] = handle;
-  KeepError(nullptr);
+  tLastError.clear();
   return id;
 }
 
 status_t unload_add_on(image_id image)
 {
-  void* handle;
-  {
-    std::lock_guard<std::mutex> guard(gImagesLock);
-    auto found = gImages.find(image);
-    if (found == gImages.end())
-      return B_BAD_IMAGE_ID;
-    handle = found->second;
-    // Erasing under the lock lets just one of two concurrent unloads reach dlclose; the id is gone
-    // even if that fails.
-    gImages.erase(found);
-  }
+  // The id is gone from here on, even if dlclose fails.
+  void* handle = FindHandle(image, true);
+  if (handle == nullptr)
+    return B_BAD_IMAGE_ID;
   return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
 
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
   void** symbolLocation)
 {
-  if (name == nullptr || symbolLocation == nullptr) {
-    KeepError("no symbol name or result given");
-    return B_BAD_VALUE;
-  }
-  void* handle;
-  {
-    std::lock_guard<std::mutex> guard(gImagesLock);
-    auto found = gImages.find(image);
-    if (found == gImages.end()) {
-      KeepError("no such image");
-      return B_BAD_IMAGE_ID;
-    }
-    handle = found->second;
-  }
+  if (name == nullptr || symbolLocation == nullptr)
+    return Refuse(B_BAD_VALUE, "no symbol name or result given");
+  void* handle = FindHandle(image, false);
+  if (handle == nullptr)
+    return Refuse(B_BAD_IMAGE_ID, "no such image");
   // The loader does not tell functions from data; every kind is looked up
   // alike.
   (void)symbolType;
@@ -97,16 +92,14 @@
   dlerror();
   void* symbol = dlsym(handle, name);
   const char* reason = dlerror();
-  if (reason != nullptr || symbol == nullptr) {
-    KeepError(reason != nullptr ? reason : "symbol is null");
-    return B_MISSING_SYMBOL;
-  }
+  if (reason != nullptr || symbol == nullptr)
+    return Refuse(B_MISSING_SYMBOL, reason != nullptr ? reason : "symbol is null");
   *symbolLocation = symbol;
   return B_OK;
 }
 
-// The pointer holds until this thread's next KeepError. A successful load empties the text; a
-// successful symbol lookup leaves it.
+// The pointer holds until this thread's next Refuse or successful load. A successful load empties
+// the text; a successful symbol lookup leaves it.
 const char* load_add_on_error()
 {
   return tLastError.c_str();
